With a node inside a user selected in the object window's tree, such as an object type folder, both tree export commands, the ordinary one and the Data Pump one, open their window with that node's own caption as the user name. They should choose the user the node belongs to, so that the user does not have to be selected first. The database node and user nodes should behave as they do now.

ExportdpTreeNode and ExportTreeNode make the same decision. If the selected node's Qt::UserRole value equals kDatabaseImage, they open the window in emFull mode with an empty text. For any other node they open it in emUser mode with node->text(0). The comment in ExportdpTreeNode admits the consequence: any caption is passed on as a user name, so the command is only right on database and user nodes. But the tree holds object types as well as users, and a type folder sits below its owner, so the information needed for a correct export is already in the tree.

I resolve the owner by climbing the parents until the next parent is the database node, or until there is no parent. The node reached that way supplies the name. Stopping just below the database node relies only on the UserRole test that both functions already trust, so I don't have to interpret the values that other nodes carry. Refusing every node except database and user nodes would also avoid the wrong name, but it would need a way to recognise a user node, and it would give the person at the window nothing useful. Both commands need the same rule, so the database test and the climb belong in two small helpers in front of them. That way the ordinary and the Data Pump export cannot drift apart.

Take a database node ORCL with a user SCOTT below it and a folder TABLE below SCOTT. With TABLE selected, ExportTreeNode currently calls TfrmExp::ShowWindow with emUser and "TABLE", which probably matches no user in the window. With the climb, TABLE's parent is SCOTT, which is not the database node, so the walk moves up. SCOTT's parent is the database node, so it stops there and the call receives emUser and "SCOTT". With SCOTT itself selected the loop does not run and the text is "SCOTT", as today. With ORCL selected the mode is still emFull with an empty QString.

A node without a parent also keeps its own text, because the loop tests parent() before it looks at the parent's role. Deeper nesting needs no special case, since the walk continues for as many levels as there are. A node directly under the database is still taken as a user, exactly as now. The early return when nothing is selected stays, and so does the MayUseDataPump check before the Data Pump window opens. The comments that say the tree passes on the selected node's text, or that the command belongs on two kinds of node alone, have to change with the behaviour.

A test should select a folder under a user, run each of the two commands, and check that the picker has that user chosen, with the user node and the database node as controls. It has to close the window between cases, because ShowWindow only brings an open window of the same user and database forward, unchanged. Whether the tree's menu enables these commands on folder nodes is decided outside these functions and still has to be checked.

@@ -2,7 +2,7 @@
  * Connects the object window to the export, import and loader windows. RegisterTransferWindows
  * files a creator for each window under its class name, and ties the object window's export and
  * load commands to functions that turn a selection into text. The object list becomes one line per
- * selected object, the tree gives its selected node's text, and the exports also get a mode saying
+ * selected object, the tree gives its selected node's user, and the exports also get a mode saying
  * which kind of entry the text holds. Data Pump commands pass MayUseDataPump before their window
  * opens. Nothing is kept here between calls.
  */
@@ -73,18 +73,35 @@
         TfrmExpdp::ShowWindow(&window, emTable, items);
 }
 
-// The tree's database node exports the whole database through Data Pump, a user node that user.
+// The database node is recognised by its UserRole value.
+bool IsDatabaseNode(const QTreeWidgetItem& node)
+{
+    return node.data(0, Qt::UserRole).toInt() == kDatabaseImage;
+}
+
+// The name of the user a tree node belongs to: a user node's own text, and for a node inside a
+// user, such as a type folder, the text of the user node above it.
+QString UserOfNode(const QTreeWidgetItem& node)
+{
+    // The users stand directly under the database node, so the climb ends just below it. A node
+    // without a parent gives its own text.
+    const QTreeWidgetItem* user = &node;
+    while (user->parent() && !IsDatabaseNode(*user->parent()))
+        user = user->parent();
+    return user->text(0);
+}
+
+// The tree's database node exports the whole database through Data Pump, a user node or a node
+// inside a user that user.
 void ExportdpTreeNode(TfrmObject& window)
 {
     const QTreeWidgetItem* node = window.lstTree()->Selected();
     if (!node || !MayUseDataPump(window))
         return;
-    // Only the database node is recognised by its UserRole value. The text of any other selected
-    // node is passed on as a user name, so the command belongs on database and user nodes alone.
-    if (node->data(0, Qt::UserRole).toInt() == kDatabaseImage)
+    if (IsDatabaseNode(*node))
         TfrmExpdp::ShowWindow(&window, emFull, QString());
     else
-        TfrmExpdp::ShowWindow(&window, emUser, node->text(0));
+        TfrmExpdp::ShowWindow(&window, emUser, UserOfNode(*node));
 }
 
 // The loader window with the object list's selected objects chosen for unloading.
@@ -103,16 +120,17 @@
     TfrmLoader::ShowWindow(&window, items);
 }
 
-// The tree's database node exports the whole database, a user node that user.
+// The tree's database node exports the whole database, a user node or a node inside a user that
+// user.
 void ExportTreeNode(TfrmObject& window)
 {
     const QTreeWidgetItem* node = window.lstTree()->Selected();
     if (!node)
         return;
-    if (node->data(0, Qt::UserRole).toInt() == kDatabaseImage)
+    if (IsDatabaseNode(*node))
         TfrmExp::ShowWindow(&window, emFull, QString());
     else
-        TfrmExp::ShowWindow(&window, emUser, node->text(0));
+        TfrmExp::ShowWindow(&window, emUser, UserOfNode(*node));
 }
 
 } // namespace
